When one seat's profile agreement fails, that seat goes silent, and the other seats are not told. A seat that saw nothing wrong itself keeps repeating its offer and reports the agreement as pending without end, although it can no longer complete. A failed seat should let the other seats know, and should tell them again if they still send as though nothing had happened. Seats that hear of it should report failure too, even if they had already reported success. The messages must stay understandable to existing builds, and the traffic must die down once all seats have failed.

The profile agreement can end in two ways, and only one of them is shared between the seats. On success, the pump keeps sending until every seat has confirmed and every confirmation has included the local seat. Its comment gives the reason: a seat that stops too early could leave a peer waiting for good. On failure there is no such care. The pump returns as soon as `p.failed` is set, and `on_profile_message` returns early for the same reason.

That silence matters because failure is decided locally. Each seat judges the messages it receives, and two seats need not receive the same ones in the same order. A seat that fails before its first pump has not sent anything at all, so its peer has no message in which to find the mismatch.

Take two seats, where seat 0 begins with nonce 7 and seat 1 with nonce 9. Suppose seat 1's offer reaches seat 0 before seat 0 has pumped. Under the present lines, seat 0 sees 9 where it expects 7 and sets `failed`, and from then on its pump returns at the first condition. Seat 0 reports -1. Seat 1 never receives an offer, so its status stays 0, and it repeats its own offer each time the 100 ms interval passes. Nothing inside the agreement ends that wait.

The receiving side already has what I need. `on_profile_message` fails the agreement when `rb_flags` is not 0, and it checks this before it looks at the message kind. The normal sends pass 0 there. A failed seat can therefore send its ordinary offer with a nonzero flags byte, and a build that has never heard of a failure notice reacts to it correctly. There is no new message kind and no change in layout. I name the value `kProfileFlagsFailed` and set it to 1.

I considered simply letting a failed seat go on repeating its plain offer. That would settle the nonce case, because the peer would see the wrong nonce. It would not settle the others: if seat 0 fails because of something seat 2 sent, seat 0's own offer still looks perfectly good to seat 1. The flag works whatever the cause was.

The next question is when to send. Repeating the notice every 100 ms for as long as the session lives would work, but no seat acknowledges a failure, so that traffic would have no natural end. Tracking which peers know would need another mask in `RNetProfileAgreement`, and that record is declared in the session header. Borrowing `included_mask` for it would make the field mean two things.

There is a simpler signal. A seat that is still pending keeps sending, and its messages carry flags of 0. So a failed seat sends its notice once when it fails, and again whenever an expected peer sends a message without the flag. A message with nonzero flags gets no answer, because its sender has already failed. This rule is what stops two failed seats from prompting each other for ever.

The existing `dirty` field carries this well. It already means that the next pump has something to say at once. I add a small function, `profiles_fail`, that sets `failed` and `dirty` together, and use it in the four places that set `failed` directly today: the missing common capability, the nonce or flags mismatch, the bad or changed offer, and the choice that does not match. With one function for all four, none of these causes can be recorded without the notice becoming due.

In `on_profile_message`, the early return has to be split. The tests for an inactive agreement, an out-of-range slot, the local slot and an unexpected seat stay first, so that only a real participant can prompt an answer. Only after them does the failed case either set `dirty` or ignore the message. Failure stays sticky, since nothing on that path clears `failed` or touches the stored profiles.

In the pump, the link state and `active` tests move to the front, and the failed case follows them. It returns when `dirty` is clear. Otherwise it sends the notice and clears `dirty`. I send the notice twice in a row, because a caller may well tear the session down as soon as it reads -1, and then there is no later round to replace a lost datagram. If the failure happens before the link is running, `dirty` simply stays set until a pump finds it running. The path for an agreement that has not failed keeps its completion test and its resend interval.

With the new lines, the same example runs differently. Seat 0 sees nonce 9, fails, and its next running pump sends two offers with nonce 7 and flags 1. Seat 1 fails on the first of them and ignores the second, so its status becomes -1. Seat 1's own pump then sends two flagged offers, which seat 0 leaves unanswered, and both sides fall silent. If both of seat 0's datagrams are lost instead, seat 1 is still pending. Had it last sent at 1000, it sends again at 1100 with flags 0, and that message makes seat 0 repeat the notice.

One consequence is visible to callers. A seat that has already returned 1 from `rnet_session_profiles_status` can later return -1, if a peer fails afterwards and its notice arrives. The present code would already fail such a seat on a flagged message, but its own sends never carry the flag. I think this is the honest answer, since the failed peer is not going to play under that choice. The comment on the status function should say so. The frame code reads that status without asking for the outputs, so it probably handles -1 in the same way whenever it comes, but that is still worth checking.

The notice carries the sender's nonce and its own profile words, so the body remains a truthful offer. The receiver does not store them, because the flags test returns first. I expect the check on what a sender may send to pass it like any other offer, since kind and sender are the same. That check lives elsewhere, so it should be confirmed by sending the notice through two real sessions.

Tests should pin down four things. Two seats with different nonces must both reach -1, even when the first one fails before it has sent anything. A pending peer whose notices were lost must get another one after its next offer. Two failed seats must stop sending, which a datagram count over some further pumps can show. Finally, an agreement in which all seats match must still complete with the same index and hash at each seat, and without any flagged message.

@@ -16,6 +16,10 @@
 constexpr uint8_t kKindProfileChoice = RNET_RB_PROFILE_CHOICE;
 // Shortest wait between two unprompted sends; a set dirty flag skips it.
 constexpr uint64_t kProfileResendMs = 100;
+// The flags byte of a failure notice: an offer whose sender's agreement has failed. The normal
+// sends carry 0, and a receiver fails on any other value, so a build that does not know the notice
+// still reacts to it as intended.
+constexpr uint8_t kProfileFlagsFailed = 1;
 
 // ---- queue rings ----
 
@@ -242,6 +246,13 @@
 
 bool profile_equal(const RNetProfile &a, const RNetProfile &b) {
   return a.word0 == b.word0 && a.word1 == b.word1 && a.caps == b.caps && a.word3 == b.word3;
+}
+
+// Ends the agreement for good. The dirty flag makes the next pump send the failure notice; without
+// it, a seat that has seen nothing wrong itself would stay pending.
+void profiles_fail(RNetProfileAgreement &p) {
+  p.failed = 1;
+  p.dirty = 1;
 }
 
 // Runs after each accepted offer and once at the start, but acts only when every expected offer is
@@ -272,7 +283,7 @@
   // Bit 0 is the option each seat must support. Besides failing the agreement, this test
   // guarantees that the downward search below finds a set bit and stops.
   if (!(caps & 1)) {
-    p.failed = 1;
+    profiles_fail(p);
     return;
   }
   // Picks the highest bit common to all seats. Caps of 0x0B and 0x07 leave 0x03, so the index is
@@ -287,19 +298,27 @@
   p.dirty = 1;
 }
 
-// Failure is sticky: once failed is set, later messages are ignored and the pump stops sending.
-// Messages that arrive before the agreement begins are also ignored, and the sender's repeats make
-// up for them.
+// Failure is sticky: once failed is set, later messages change nothing in the agreement and can
+// only prompt another failure notice. Messages that arrive before the agreement begins are
+// ignored, and the sender's repeats make up for them.
 void on_profile_message(RNetSession *s, const RNetMsg &m) {
   RNetProfileAgreement &p = s->profiles;
-  if (!p.active || p.failed || m.slot >= RNET_SLOTS_MAX || m.slot == s->config.local_slot ||
+  if (!p.active || m.slot >= RNET_SLOTS_MAX || m.slot == s->config.local_slot ||
       !((p.expected_mask >> m.slot) & 1))
     return;
+  if (p.failed) {
+    // A peer that sends without the flag has not learnt of the failure, so the notice goes out
+    // again. A flagged message comes from a seat that has failed too; answering it would keep two
+    // failed seats sending to each other for ever.
+    if (m.rb_flags == 0) p.dirty = 1;
+    return;
+  }
   const uint32_t bit = 1u << m.slot;
   // The nonce ties a message to this agreement; a different one fails it instead of being skipped,
-  // so the seats must begin with the same value.
+  // so the seats must begin with the same value. Nonzero flags are a peer's failure notice, which
+  // counts whatever its nonce or kind.
   if (m.rb_word[0] != p.nonce || m.rb_flags != 0) {
-    p.failed = 1;
+    profiles_fail(p);
     return;
   }
   if (m.rb_kind == kKindProfileOffer) {
@@ -309,7 +328,7 @@
     // A repeated offer is harmless if it is identical. A changed one fails the agreement, because
     // the choice may already rest on the first.
     if (!(offered.caps & 1) || ((p.have_mask & bit) && !profile_equal(p.profiles[m.slot], offered))) {
-      p.failed = 1;
+      profiles_fail(p);
       return;
     }
     p.profiles[m.slot] = offered;
@@ -325,7 +344,7 @@
   // name no seat outside the expected ones.
   if (m.rb_word[1] != p.chosen_index || m.rb_word[2] != p.chosen_hash || m.rb_seat != 0 || !(mask & bit) ||
       (mask & ~p.expected_mask)) {
-    p.failed = 1;
+    profiles_fail(p);
     return;
   }
   // A new confirmation marks the state dirty, so the next pump sends the grown mask at once
@@ -673,7 +692,8 @@
 }
 
 // Returns -1 when the agreement is inactive or failed, 0 while pending and 1 when every expected
-// seat has confirmed. The outputs are written only with 1.
+// seat has confirmed. The outputs are written only with 1. A peer's failure notice fails this seat
+// as well, so -1 can follow a 0 or even a 1.
 int rnet_session_profiles_status(const RNetSession *s, uint32_t *chosen, uint32_t *hash) {
   if (!s || !s->profiles.active || s->profiles.failed) return -1;
   const RNetProfileAgreement &p = s->profiles;
@@ -698,11 +718,24 @@
 
 void rnet_session_profiles_pump(RNetSession *s) {
   RNetProfileAgreement &p = s->profiles;
+  if (s->link_state != RNET_LINK_RUNNING || !p.active) return;
+  if (p.failed) {
+    // The notice goes out once for the failure itself and once more after each round in which a
+    // peer still sent without the flag. No timer is needed, as a pending peer repeats its offer.
+    if (!p.dirty) return;
+    const RNetProfile &mine = p.profiles[s->config.local_slot];
+    // Sent twice, because the caller may drop the session as soon as it reads the failed status,
+    // and then no later round makes up for a lost datagram.
+    for (int i = 0; i < 2; i++)
+      rnet_session_send_rb_sync(s, p.nonce, mine.word0, mine.word1, mine.caps, (uint8_t)mine.word3,
+                                kKindProfileOffer, kProfileFlagsFailed);
+    p.dirty = 0;
+    return;
+  }
   // Sending goes on until every seat has confirmed and every seat's
   // confirmation has included this one: a seat that stopped at its own
   // completion could leave a peer that missed its choice waiting for good.
-  if (s->link_state != RNET_LINK_RUNNING || !p.active || p.failed ||
-      (p.confirmed_mask == p.expected_mask && p.included_mask == p.expected_mask))
+  if (p.confirmed_mask == p.expected_mask && p.included_mask == p.expected_mask)
     return;
   uint64_t now = rnet_session_now(s);
   // With a last send at 1000, a call at 1050 waits and one at 1100 sends. If the clock has stepped
